Sub-picture units cannot be read from a DVD pack file when a pack holds more than a single private stream 1 packet directly after its header. If a system header, a padding packet or another language's packet comes first, that pack's sub-picture data is ignored, and a second packet of the same language in one pack is dropped. Subtitles then go missing or pick up wrong bytes. ReadPacket should take the requested language's data from wherever it lies in the pack, including a unit that starts after the previous one's tail. Files with one packet per pack must read as before.

ReadPackPayload assumes a fixed layout. It checks the pack start code, computes `pes` as kPackHeaderBytes plus the stuffing length, and requires the four bytes there to equal kPrivateStream1. If they differ, it returns false for the entire pack. If they match, it describes that single packet and never looks at what follows it, even though it already knows from the packet's own length where the packet ends.

An MPEG-2 program-stream pack is not limited to that layout. After its header it may carry a system header, padding, and several PES packets of different streams. Each of these begins with the prefix 00 00 01, a stream id and a 16-bit length, so a reader can step over anything it does not want. The present code has the pieces for this but uses them only to bound one payload.

The assumption causes harm in two places in ReadPacket. The first is the pack an index entry points to: if the wanted packet is not the first one there, the function returns nullptr. The second is the gathering loop, which takes at most one payload from each pack and then reads the next pack. Any further packet of the same substream in the current pack is silently skipped.

Take a pack without stuffing, so the first packet is at offset 14, and let that be a system header whose length field is 12. The present comparison finds 00 00 01 BB instead of 00 00 01 BD, so ReadPackPayload returns false and ReadPacket returns nullptr. With a walk, the system header moves the offset to 14 + 6 + 12 = 32, the private stream 1 packet is found there, and the unit is read normally.

The second example shows a worse result. A 100-byte unit of substream 0x20 is stored in one pack as two packets, with 60 payload bytes in the first and 40 in the second. With a PTS header of 5 bytes, the first payload covers offsets 29 to 89. The present loop copies those 60 bytes and then reads another pack. At the end of the data it gives up with nullptr, but if the next pack belongs to the same substream it fills the remaining 40 bytes from there, and the caller gets a complete-looking unit with the wrong second half. With the walk, the next packet starts at 89, its payload covers 99 to 139, and the unit is complete at exactly 100 bytes.

I therefore want to split the helper in two. FirstPacketAt validates the pack header and gives the offset of the first packet. NextPayload continues from an offset, skips packets that do not belong to the requested substream, and leaves the offset after the packet it returns. Because the caller keeps the offset, the same function serves both the search for the unit's start and the gathering of its remaining bytes. When the data is not a pack, FirstPacketAt returns `size`, so NextPayload finds nothing and no separate error path is needed.

I considered only skipping a leading system header inside ReadPackPayload. That is smaller, but it would leave the two-packet case wrong, and that is the case that can produce corrupt data instead of a missing subtitle. I also considered collecting all payloads of a pack into a vector, but an offset carried between calls does the same work without allocating for every pack.

Passing the substream to NextPayload makes the `substream` member of PackPayload redundant, because both places in ReadPacket only compare it with the wanted value. I drop the member and do the comparison inside the walk. A packet of another language is then treated like padding, and the walk continues behind it. The comments that promise one PES packet per pack have to change as well, since they would otherwise contradict the code.

The start of a unit needs some care. A pack may contain the last bytes of the previous unit, in a packet without a PTS, followed by the first packet of the unit the entry means. The search therefore passes over packets of the substream until one has a PTS. If none has one, `payload.hasPts` is false and the result is still nullptr. The check for at least 4 payload bytes applies to the packet found, just as it does today for the only packet considered.

The walk must end and must stay within the bytes that were read. Each step advances by at least 6 bytes, even when the length field is 0, and a step is taken only if those 6 bytes lie inside `size`. The optional PES header still requires 9 bytes, and the payload end is still the smaller of `size` and the packet's own end. The walk stops at the first position without a start code prefix, or with a stream id below 0xBB, which covers plain filler bytes after a short packet as well as a program end code or another pack header.

For a pack with one matching packet followed by filler, the result is the same as now: the same payload bounds, the same PTS condition and the same cap of kMaxPacksPerUnit packs. I deliberately do not treat a later packet with a PTS as the start of a new unit while bytes are still missing. The present loop does not do that either, and it is a separate question about damaged files. ReadPacket keeps its signature, so the code that decodes entries and the code that goes through a slot's entries need no change; they simply receive units where they got nullptr before.

Tests should build small pack files and read them through LoadPackFile and ReadPacket. The useful cases are a system header before the packet, a padding packet before it, another language's packet before it, a unit split over two packets of one pack, and a tail without a PTS followed by the wanted start. The split case should compare every byte and place another pack of the same substream behind it, because a check of the size alone would pass with the wrong second half. A pack whose only matching packet has no PTS should still give null.

@@ -1,7 +1,8 @@
 // The DVD subtitle pack file (.sub): 2048-byte MPEG-2 program-stream packs,
-// each holding one PES packet of private stream 1 whose first payload byte
-// names the sub-picture substream (0x20 + language slot). A sub-picture
-// unit spans one or more packs of its substream.
+// each holding one or more packets. The first payload byte of a private
+// stream 1 PES packet names the sub-picture substream (0x20 + language
+// slot); system headers, padding and other streams may lie around it. A
+// sub-picture unit spans one or more packets of its substream.
 #include "common/handle_file.h"
 #include "render/dvd/dvd_subtitle_file.h"
 
@@ -14,7 +15,13 @@
 
 constexpr uint32_t kPackBytes = 2048;
 constexpr uint8_t kPackStartCode[4] = {0x00, 0x00, 0x01, 0xBA};
-constexpr uint8_t kPrivateStream1[4] = {0x00, 0x00, 0x01, 0xBD};
+// What follows the pack header (system header, padding, PES packets) starts
+// alike: this prefix, a stream id of at least kLowestPacketId and the 16-bit
+// length of the rest.
+constexpr uint8_t kStartCodePrefix[3] = {0x00, 0x00, 0x01};
+constexpr uint32_t kPacketStartBytes = 6;
+constexpr uint8_t kLowestPacketId = 0xBB;
+constexpr uint8_t kPrivateStream1Id = 0xBD;
 // ISO/IEC 13818-1 clause 2.5.3.3: an MPEG-2 pack header is 14 bytes plus
 // the stuffing length in the low 3 bits of its last byte.
 constexpr uint32_t kPackHeaderBytes = 14;
@@ -23,36 +30,47 @@
 // but a unit never spreads over more than this.
 constexpr int kMaxPacksPerUnit = 4096;
 
-// The sub-picture payload of one pack: [begin, end) of the bytes after the
-// substream byte, and the substream. False for anything that is not a pack
-// holding a private-stream-1 PES packet.
+// The sub-picture payload of one packet: [begin, end) in the pack of the
+// bytes after the substream byte.
 struct PackPayload {
     uint32_t begin;
     uint32_t end;
-    uint8_t substream;
     bool hasPts;
 };
 
-bool ReadPackPayload(const uint8_t* pack, uint32_t size, PackPayload& out)
+// The offset of the first packet of a pack; size, where no packet can lie,
+// for anything that is not a pack.
+uint32_t FirstPacketAt(const uint8_t* pack, uint32_t size)
 {
     if (size < kPackHeaderBytes || std::memcmp(pack, kPackStartCode, 4) != 0)
-        return false;
-    const uint32_t pes = kPackHeaderBytes + (pack[13] & 7);
-    if (pes + 9 > size || std::memcmp(pack + pes, kPrivateStream1, 4) != 0)
-        return false;
-    const uint32_t pesLength = uint32_t(pack[pes + 4]) << 8 | pack[pes + 5];
-    const uint32_t headerLength = pack[pes + 8];
-    const uint32_t substreamAt = pes + 9 + headerLength;
-    // The packet's own length bounds the payload, not the pack's size: a
-    // short packet is followed by padding.
-    const uint32_t end = std::min(size, pes + 6 + pesLength);
-    if (substreamAt >= end)
-        return false;
-    out.hasPts = (pack[pes + 7] & 0x80) != 0 && headerLength >= 5 && (pack[pes + 9] >> 4 == 2 || pack[pes + 9] >> 4 == 3);
-    out.substream = pack[substreamAt];
-    out.begin = substreamAt + 1;
-    out.end = end;
-    return true;
+        return size;
+    return kPackHeaderBytes + (pack[13] & 7);
+}
+
+// Finds the next packet of substream from offset at on and moves at past
+// it; packets of anything else are skipped. False when the pack has no more.
+bool NextPayload(const uint8_t* pack, uint32_t size, uint8_t substream, uint32_t& at, PackPayload& out)
+{
+    while (at + kPacketStartBytes <= size && std::memcmp(pack + at, kStartCodePrefix, 3) == 0 &&
+           pack[at + 3] >= kLowestPacketId) {
+        const uint32_t pes = at;
+        at = pes + kPacketStartBytes + (uint32_t(pack[pes + 4]) << 8 | pack[pes + 5]);
+        if (pack[pes + 3] != kPrivateStream1Id || pes + 9 > size)
+            continue;
+        const uint32_t headerLength = pack[pes + 8];
+        const uint32_t substreamAt = pes + 9 + headerLength;
+        // The packet's own length bounds the payload, not the pack's size:
+        // a short packet is followed by padding or another packet.
+        const uint32_t end = std::min(size, at);
+        if (substreamAt >= end || pack[substreamAt] != substream)
+            continue;
+        out.hasPts = (pack[pes + 7] & 0x80) != 0 && headerLength >= 5 &&
+                     (pack[pes + 9] >> 4 == 2 || pack[pes + 9] >> 4 == 3);
+        out.begin = substreamAt + 1;
+        out.end = end;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +108,13 @@
     const uint8_t substream = static_cast<uint8_t>(kSubPictureStreamBase | slot);
     uint8_t pack[kPackBytes];
     uint32_t read = m_packData.Read(pack, kPackBytes);
+    uint32_t at = FirstPacketAt(pack, read);
     PackPayload payload = {};
-    if (!ReadPackPayload(pack, read, payload) || !payload.hasPts || payload.substream != substream ||
-        payload.end - payload.begin < 4)
+    // The unit starts in the first packet with a PTS; packets of the
+    // substream before it hold the end of the previous unit.
+    while (NextPayload(pack, read, substream, at, payload) && !payload.hasPts) {
+    }
+    if (!payload.hasPts || payload.end - payload.begin < 4)
         return nullptr;
     const uint8_t* first = pack + payload.begin;
     const int32_t unitSize = first[0] << 8 | first[1];
@@ -101,19 +123,21 @@
         return nullptr;
     std::unique_ptr<uint8_t[]> unit(new uint8_t[static_cast<size_t>(unitSize)]);
     int32_t gathered = 0;
-    for (int packs = 0; packs < kMaxPacksPerUnit; ++packs) {
+    for (int packs = 0; packs < kMaxPacksPerUnit && gathered < unitSize; ++packs) {
         if (packs > 0) {
             read = m_packData.Read(pack, kPackBytes);
             if (read == 0)
                 break;
-            if (!ReadPackPayload(pack, read, payload) || payload.substream != substream)
-                continue;
+            at = FirstPacketAt(pack, read);
         }
-        const int32_t n = std::min<int32_t>(static_cast<int32_t>(payload.end - payload.begin), unitSize - gathered);
-        std::memcpy(unit.get() + gathered, pack + payload.begin, static_cast<size_t>(n));
-        gathered += n;
-        if (gathered == unitSize)
-            break;
+        // The first pack's payload is the one found above.
+        bool found = packs == 0 || NextPayload(pack, read, substream, at, payload);
+        while (found && gathered < unitSize) {
+            const int32_t n = std::min<int32_t>(static_cast<int32_t>(payload.end - payload.begin), unitSize - gathered);
+            std::memcpy(unit.get() + gathered, pack + payload.begin, static_cast<size_t>(n));
+            gathered += n;
+            found = NextPayload(pack, read, substream, at, payload);
+        }
     }
     if (gathered != unitSize)
         return nullptr;
